The CPU times and the MB/s of the Tarn21 benchmarks include a checksum of the output, which is the benchmark's own bookkeeping and not codec work. It slows the encode figures and pulls the plain/fast speedup towards 1. The encode benchmarks should not compute the checksum, and plain_ms, fast_ms and speedup in the kernel comparison should leave its cost out. same_bytes must still compare every byte sent.

The callback discard runs an FNV-1a loop over every byte it is given and stores the result in gSent. It does this on every call, whether or not anyone reads the result. The loop takes one multiplication per byte, and each step depends on the previous one, so its cost grows with the coded size. The place that needs gSent is the plain and fast comparison, which resets it before each coding and compares it with reference afterwards. The other benchmarks probably send through the same callback inside their timed loops, so they pay for a checksum that they never use.

The comparison is distorted as well, because the checksum runs between the two threadSeconds readings. Both forms should send the same bytes, so the same amount is added to both sides of the ratio. Take assumed costs of 300 ms of plain coding, 200 ms of fast coding and 100 ms of checksum. The present lines record 400 and 300, a speedup of about 1.33. With the checksum time taken out they record 300 and 200, a speedup of 1.5, which is the figure the benchmark is meant to give.

I make the checksum conditional on a flag that is off by default, and I let discard measure its own CPU time while the flag is on. The comparison loop clears the accumulated time, turns the flag on, codes the page, and subtracts the accumulated time from the interval. An alternative is to store the sent bytes and hash them after the clock stops, but then the copying and the growth of the buffer would fall inside the measured interval. Dropping the checksum is not an option, because same_bytes is the evidence that the two forms agree.

threadSeconds has to be defined before discard, so it moves up unchanged. With the flag off, discard still sets *written to count and returns 1, so the stream gets the same answer as before. With the flag on, each call adds two clock readings. Part of their own cost stays in the interval, but that is negligible as long as the stream delivers in large blocks, which is probably the case and worth checking. The flag goes off again right after each coding, so a benchmark that runs later does not inherit it. The time column that the benchmark library prints for the comparison still covers both codings and their checksums. The corrected values are the counters, and the comment above the benchmark now says so.

The check is in the counters. same_bytes should stay at 1 wherever it is 1 today, since the hash starts from the same value and covers the same bytes. plain_ms and fast_ms should both fall by roughly the same amount, most clearly on pages with large coded output. Where plain is the slower form, speedup should move away from 1. The coded sizes should not change, because nothing in the encoder's input is different.

@@ -47,12 +47,26 @@
 std::vector<uint8_t> gTable;
 void* resource(int32_t, int32_t) { return gTable.data(); }
 int32_t number(int32_t, int32_t) { return 0; }
-// FNV-1a of every byte the page sends, to tell whether two codings agree.
+
+double threadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// FNV-1a of every byte the page sends, to tell whether two codings agree. Worked
+// out only while gHashSent is set; gHashSeconds adds up the CPU time it takes, for
+// the caller to leave out of the coding's.
+bool gHashSent = false;
+double gHashSeconds = 0;
 uint64_t gSent = 0;
 int32_t discard(int32_t, const void* data, uint32_t count, uint32_t* written) {
+  *written = count;
+  if (!gHashSent) return 1;
+  const double start = threadSeconds();
   const auto* p = static_cast<const uint8_t*>(data);
   for (uint32_t i = 0; i < count; ++i) gSent = (gSent ^ p[i]) * 0x100000001B3ull;
-  *written = count;
+  gHashSeconds += threadSeconds() - start;
   return 1;
 }
 
@@ -167,12 +181,6 @@
   state.counters["tarn21_bytes"] = static_cast<double>(r.bytes);
 }
 
-double threadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -181,7 +189,8 @@
 
 // The span coders' kernels plain and fast on the same page, alternating which
 // goes first: each iteration codes the page once in each form. Counters: the
-// median CPU milliseconds of each form, their ratio, and whether every coding
+// median CPU milliseconds of each form (without the checksum of the bytes sent,
+// which the benchmark's own time includes), their ratio, and whether every coding
 // of both forms sent the same bytes (1) or not (0).
 // range(0): page, range(1): kind, range(2): mode (0 or 1), range(3): quality.
 void BM_Tarn21StageKernels(benchmark::State& state) {
@@ -203,9 +212,13 @@
       const bool usePlain = (k == 0) == (round % 2 == 0);
       if (usePlain) TN21_DisableProcessorFlags(TN21_CPU_MMX | TN21_CPU_SSE);
       gSent = 0xCBF29CE484222325ull;
+      gHashSeconds = 0;
+      gHashSent = true;
       const double start = threadSeconds();
       r = code(e, kind, page, modeWord(mode), false, quality);
-      (usePlain ? plain : fast).push_back(1e3 * (threadSeconds() - start));
+      const double seconds = threadSeconds() - start - gHashSeconds;
+      gHashSent = false;
+      (usePlain ? plain : fast).push_back(1e3 * seconds);
       TN21_EnableProcessorFlags(TN21_CPU_MMX | TN21_CPU_SSE);
       if (reference == 0) reference = gSent;
       same = same && gSent == reference && r.bytes >= 0;
